The printed inconsistency report is tested with 110 notes, but the test looks for only three of them, and its search for DOC 1 is also satisfied by DOC 10 or DOC 110. A report that loses a row, or prints one twice, can therefore pass a test whose name promises every row. Please make the test establish that each of the 110 notes is printed exactly once. Also cover the smallest list, a single note: it should give a one-page report numbered 1, with the heading, that one note and its whole description.

The report test stores 110 notes, prints them through B_Imprime into a PDF and joins the text of the pages in todo. Its last statement then looks for the rows, but only for the numbers 1, 55 and 110, each with a plain contains on "DOC %1". The test is called ReportPrintsEveryRowOnNumberedPages, so its name promises much more than that statement proves.

There are two separate gaps. The first is that 107 of the 110 rows are never looked at. If the report drops DOC 56, perhaps at a page break, the three searches still succeed and the test stays green. The ASSERT_EQ on recordCount does not help, because it counts the rows in the dataset and not the rows on paper.

The second gap is in the check for row 1. The text "DOC 1" is the beginning of "DOC 10" to "DOC 19" and of "DOC 100" to "DOC 110", so any of those 21 other rows satisfies it. Suppose the report loses only its first row: todo.contains("DOC 1") is still true because of DOC 10, and the present line passes. The searches for 55 and 110 do not have this problem, since no longer number up to 110 begins with either of them.

Running the same contains over all the numbers from 1 to 110 would close the first gap but keep the second, because 1 to 11 are all beginnings of longer numbers in the range. A contains also cannot tell one occurrence from two. I therefore read the numbers out of the text: the expression "DOC (\d+)" takes all the digits that follow, so DOC 110 yields 110 and never 1. The numbers go into a list, the list must have as many entries as there are notes, and each number must occur in it once.

With the first row missing, the list holds 109 numbers and impressos.count(1) is 0, so both the size check and the check for DOC 1 fail, and the second one names the row. If DOC 56 is printed twice, the list holds 111 numbers and impressos.count(56) is 2, which fails as well, while the present line accepts it. For a correct report the list holds 110 numbers and every count is 1. The numbers 1, 55 and 110 are still among those checked, so nothing that is verified today is lost.

I do not check the order of the rows. Nothing in these lines says how the report sorts them, and a test that fixed an order would be asserting a guess. The count per number does not depend on the order, and it also does not depend on the page a row lands on, so it can work on the joined text as the present check does.

The other missing case is the smallest list. With 110 notes the report always has three pages, so the suite never sees a report whose first page is also its last. One note is the right size for this, because its page count does not depend on how many rows fit on a page. It is also the note that carries the FIMDADESCRICAO marker, so the same short report shows that a long description is printed whole when it is the only row. The page must carry "Pag.: 1" and not "Pag.: 2", and the heading must be there.

That second case needs the same preparation and printing as the first. Copying about fifteen lines would leave two versions of the printer substitute to maintain, so I move the shared part into a function, imprimeRelatorio, that takes the number of notes and the PDF path. It returns nothing and reports the page count through a reference, because the ASSERT_EQ on recordCount is only allowed in a function returning void, and I want to keep it fatal. If it fails there, paginas is still 0 in the caller, so the ASSERT_EQ on the page count stops that test too.

The number of notes goes into the statement as text through std::to_string. For 110 this gives exactly the statement that runs today, and it raises no question about which type a bound number has when the function is looked up. The temporary folder stays in each test, because the PDF is read after the printing function has returned and the folder has to outlive it. The comment about calling grava_inconsistencia speaks of the test itself, so it has to speak of the function instead.

Both tests share one connection, so notes from one must not reach the other. The exact counts in the suite rely on the fixture clearing the noted rows before each test, and the single-note case depends on that in the same way. If that clearing ever fails, the recordCount assertion with 1 stops the new test before anything is printed. The only new header is QRegularExpression, which belongs to the same Qt core library as the QString and QProcess types already in use.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -352,6 +353,17 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Each of the notes 1 to notas must stand in the text exactly once. The whole number after "DOC" is
+// read, because a search for "DOC 1" would also be satisfied by DOC 10 or DOC 110.
+void confereDocumentos(const QString& texto, int notas) {
+  static const QRegularExpression documento("DOC (\\d+)");
+  QList<int> impressos;
+  auto it = documento.globalMatch(texto);
+  while (it.hasNext()) impressos.append(it.next().captured(1).toInt());
+  EXPECT_EQ(impressos.size(), notas);
+  for (int i = 1; i <= notas; ++i) EXPECT_EQ(impressos.count(i), 1) << "DOC " << i;
+}
+
 // Takes the number after the six characters of "Pages:" in the pdfinfo output. Without such a line
 // the result is -1, which cannot pass for a page count.
 int pdfPages(const QString& path) {
@@ -363,17 +375,16 @@
   return -1;
 }
 
-TEST_F(ErroTest, ReportPrintsEveryRowOnNumberedPages) {
-  db::exec("select teste_anota(110) from dual");
-  // The form is used directly here, without the error path, so the test itself has to call
+// Notes the given number of inconsistencies and prints their list to the file pdf. The page count
+// comes back through paginas, because ASSERT_EQ needs a function that returns void.
+void imprimeRelatorio(int notas, const QString& pdf, int& paginas) {
+  db::exec("select teste_anota(" + std::to_string(notas) + ") from dual");
+  // The form is used directly here, without the error path, so this function itself has to call
   // grava_inconsistencia before Q_Inconsistencia is opened.
   db::exec("BEGIN VARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("inconsistencias.pdf");
   TF_ProcessarContabilizacaoInconsistencia lista;
   lista.Q_Inconsistencia.open();
-  ASSERT_EQ(lista.Q_Inconsistencia.recordCount(), 110);
-  int paginas = 0;
+  ASSERT_EQ(lista.Q_Inconsistencia.recordCount(), notas);
   // Takes the place of the printer: the finished document is counted and written to the temporary
   // folder, where the PDF tools can read it.
   lista.dispositivoImpressao = [&](const report::Document& d) {
@@ -384,6 +395,13 @@
   lista.show();
   uitest::click(lista, "B_Imprime");
   lista.close();
+}
+
+TEST_F(ErroTest, ReportPrintsEveryRowOnNumberedPages) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("inconsistencias.pdf");
+  int paginas = 0;
+  imprimeRelatorio(110, pdf, paginas);
   ASSERT_EQ(paginas, 3);
   ASSERT_EQ(pdfPages(pdf), 3);
   // The heading must give today as both ends of the period, although teste_anota spreads its notes
@@ -410,7 +428,24 @@
   }
   // The marker ends the description of note 1, far beyond the 250 characters that the grid keeps.
   EXPECT_TRUE(todo.contains("FIMDADESCRICAO")) << "the memo must print the whole description";
-  for (int i : {1, 55, 110}) EXPECT_TRUE(todo.contains(QStringLiteral("DOC %1").arg(i))) << i;
+  confereDocumentos(todo, 110);
+}
+
+// The smallest list: the first page is also the last one, and the only row is the one with the long
+// description.
+TEST_F(ErroTest, ReportOfASingleNoteIsOnePage) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("inconsistencia.pdf");
+  int paginas = 0;
+  imprimeRelatorio(1, pdf, paginas);
+  ASSERT_EQ(paginas, 1);
+  ASSERT_EQ(pdfPages(pdf), 1);
+  const QString t = pdfText(pdf, 1);
+  EXPECT_TRUE(t.contains("Relação Inconsistências Contabilização"));
+  EXPECT_TRUE(t.contains("Pag.: 1"));
+  EXPECT_FALSE(t.contains("Pag.: 2"));
+  EXPECT_TRUE(t.contains("FIMDADESCRICAO")) << "the memo must print the whole description";
+  confereDocumentos(t, 1);
 }
 
 }  // namespace
